While a mission is being played, the autopilot moves on to the general objectives plan only when the mission's own plan ends. A plan that keeps running without getting anywhere holds the mission until it is lost or the time limit passes, so the remaining clock is wasted.

A plan that makes no headway for a minute of game time should be given up in favour of the objectives plan, once per mission. Deliberate standing, such as waiting for the results after the accomplished banner, must not count. The notes and the verbose progress should show the standstill.

PlayToTheEnd steps the mission's plan for as long as runner.running() holds. The switch to FollowObjectives sits in the branch taken when the runner is no longer running, so it depends entirely on the plan finishing. A plan that waits for something that never happens, or paces between two points, never reaches that branch.

Such a plan is cut off only by the mission's own result or by the give-up test at the bottom of the loop. That test compares now - start with limit, which the comment there puts at 180 seconds for a mission with a 150-second clock. The general plan exists to do what the screen still shows, yet it gets no chance in the very case where the first plan is helpless.

Take a mission whose play starts at game time 10 with a limit of 180, where the hero shuffles within three metres of the start and nothing else changes. Under the present lines the plan is stepped every frame until the state turns to Failed or TimeUp, or until game time passes 190. followed stays false throughout, and report.why is still "stuck" if the limit is what ends it.

What is missing is a measure of headway. I take four signs that the loop can read cheaply: the player is more than five metres from where headway was last made, the HUD counter shows other numbers, the arrow points at another target, or fewer armed people are standing. Any of these restarts the measurement, and a small local class, Headway, keeps the marks.

The distance is measured from a fixed mark and not from frame to frame. A hero who runs against a wall or steps back and forth moves in every frame, so a speed test would call that progress. I use the full Vector3::Distance and not a flat one, because a hero who climbs a wall gains height without leaving the spot on the map.

The HUD can hide its counter, in which case CounterDone gives -1, and ArrowTarget can be null. Neither disappearance is headway, so Headway ignores a negative counter and a null arrow and keeps its old marks. Otherwise a panel that blinks over the HUD could restart the measurement again and again.

For armed people only a fall in the number standing counts. New arrivals raise the number and prove nothing about the plan, but the stored number has to follow them up, or the next one to fall would go unnoticed. This sign matters for a fight held on one spot, where the hero need not travel five metres while the opponents go down.

Sixty game seconds is deliberately patient. A shorter threshold would risk interrupting a plan that waits on purpose, while sixty still leaves most of a 180-second limit to the general plan. I measure with pilot_.Time(), so a paused game does not add to the standstill and the decision does not depend on how fast the machine runs; the header promises that the same game and request play the same run.

Some standing is legitimate. When the state is not Playing the player has no control, and once the accomplished banner has shown the win is on its way. In both situations I restart the measurement each frame instead of looking for headway, so the seconds spent there are never held against the plan.

With these rules the first example changes as follows. The mark is set at 10, and on the first frame at or after 70 StillFor reaches 60. The loop notes "plan given up: no headway for 60.0 s" if the frame falls exactly on 70, starts the objectives plan and steps it in that same frame, with about 120 seconds left before the limit. If the hero instead gets six metres away at time 40, the mark moves there and the plan is safe until at least 100.

The old chain has to be stopped before the controls are released. A plan may be holding a button when it is given up, and if LetGoOfEverything ran first, the chain would still be alive after it. So the order is runner.Stop(), then LetGoOfEverything(), then the start of the new plan, which begins with free hands.

Both ways of switching share the followed flag, and the three statements that start the objectives plan move into one lambda, handOver. That keeps the switch to once per mission whichever cause comes first. If the objectives plan then stands still too, nothing further replaces it, and the existing end conditions decide. I considered ending the attempt early at that point, but that would cut off attempts that can still be won, so I leave it alone.

The output needs to make this understandable. When a progress stream is set, a line follows the regular progress line once the standstill has lasted at least five seconds, which is kProgressEvery. When the loop gives up, a note says how long ago the last headway was, which separates a mission that ran out of time while moving from one that was truly stuck. The result line and the "stuck" reason keep their wording, since the AutoplayCommandTest cases compare such lines exactly.

The routines for career missions, the tutorial and calls share this loop, so all of them get the behaviour. A test should pin down a plan that loops on NextFrame forever: the switch must come at sixty game seconds, only once, and with no control still held. It should also check that a counter change at, say, fifty seconds postpones the switch, and that a plan which ends by itself still hands over as it does today. Whether some mission plan stands on one spot for a full minute and then wins still has to be checked against the plans themselves; I expect that is rare, as the four signs cover the usual kinds of work.

@@ -3,8 +3,9 @@
  * and the career missions asked for, and turns the results into an exit code. The host calls Step
  * once a frame, which advances the Run coroutine; Run awaits one routine per kind of play, and
  * these share PlayToTheEnd. That loop steps a mission's plan in a runner of its own while it
- * watches the mission state, the time limit and the notices on screen. Finished attempts pass
- * through Report into reports_, from which wins and exitCode are counted.
+ * watches the mission state, the time limit and the notices on screen, and it replaces a plan
+ * that makes no headway by the general objectives plan. Finished attempts pass through Report
+ * into reports_, from which wins and exitCode are counted.
  */
 #include "autopilot/Autopilot.h"
 
@@ -36,6 +37,8 @@
 constexpr double kProgressEvery = 5.0;  // game seconds between progress lines
 constexpr float kArmedNear = 20.0f;     // metres: armed people this close are dealt with
 constexpr float kGetClear = 40.0f;      // metres walked away from them when the ice fails
+constexpr double kStandstill = 60.0;    // game seconds without headway before a plan is replaced
+constexpr float kMovedOn = 5.0f;        // metres from the last mark that count as headway
 
 // Seconds of the wall clock, for the progress lines only (play never reads it).
 double WallSeconds() {
@@ -142,6 +145,75 @@
     co_return p.hands.CanClick("AccpetCallMission");
 }
 
+// Measures how long a mission has gone without headway, in game seconds. Headway is any of: the
+// player more than kMovedOn away from the last mark, other numbers on the HUD's counter, the
+// arrow on another target, or fewer armed people standing.
+class Headway {
+public:
+    Headway(Pilot& p, const MissionWatch& watch) : p_(p), watch_(watch) { Restart(); }
+
+    // Takes the mission as it stands now for the new mark.
+    void Restart() {
+        since_ = p_.Time();
+        from_ = p_.eyes.PlayerPosition();
+        counterDone_ = watch_.CounterDone();
+        counterTotal_ = watch_.CounterTotal();
+        arrow_ = watch_.ArrowTarget();
+        standing_ = CountStanding();
+    }
+
+    // Compares the mission with the mark, once a frame, and sets a new mark after headway.
+    void Look() {
+        const int standing = CountStanding();
+        if (Moved() || Counted() || Redirected() || standing < standing_) {
+            Restart();
+        }
+        // People who arrive are no headway, but the number has to follow them up, or the next one
+        // to fall would go unnoticed.
+        standing_ = standing;
+    }
+
+    double StillFor() const { return p_.Time() - since_; }
+
+private:
+    // Measured from the mark and in all three directions: pacing on the spot does not count, a
+    // climb does.
+    bool Moved() const {
+        return engine::Vector3::Distance(p_.eyes.PlayerPosition(), from_) > kMovedOn;
+    }
+
+    // A counter that is hidden for a while (-1) says nothing about the mission.
+    bool Counted() const {
+        const int done = watch_.CounterDone();
+        return done >= 0 && (done != counterDone_ || watch_.CounterTotal() != counterTotal_);
+    }
+
+    // Nor does an arrow that is hidden.
+    bool Redirected() const {
+        const engine::GameObject* arrow = watch_.ArrowTarget();
+        return arrow != nullptr && arrow != arrow_;
+    }
+
+    int CountStanding() {
+        p_.runtime.FindGameObjectsWithTag("Enemy", people_);
+        int standing = 0;
+        for (engine::GameObject* person : people_) {
+            standing += person->activeInHierarchy() && !Done(person) ? 1 : 0;
+        }
+        return standing;
+    }
+
+    Pilot& p_;
+    const MissionWatch& watch_;
+    double since_ = 0.0;
+    engine::Vector3 from_;
+    int counterDone_ = -1;
+    int counterTotal_ = -1;
+    const engine::GameObject* arrow_ = nullptr;  // only compared, never followed
+    int standing_ = 0;
+    std::vector<engine::GameObject*> people_;  // kept, so that a look does not allocate
+};
+
 std::string SelectedName() {
     const game::GameManager* gm = game::GameManager::Instance();
     return gm != nullptr && gm->SelectedLevel ? gm->SelectedLevel->Name : std::string("?");
@@ -262,6 +334,15 @@
     report.why = "stuck";
     double accomplished = -1.0;  // when the accomplished banner first showed
     bool followed = false;       // the general plan took over from the mission's own
+    Headway headway(pilot_, watch_);
+    // Used when the mission's own plan has ended and when it stands still; `followed` keeps it to
+    // one time in a mission.
+    const auto handOver = [&] {
+        pilot_.Note("plan: following the objectives from here");
+        runner.Start(FollowObjectives(pilot_, watch_));
+        followed = true;
+        headway.Restart();
+    };
     while (true) {
         const MissionState state = watch_.State();
         // Keeps the first moment the banner showed. With play starting at 10, the banner at 70 and
@@ -281,13 +362,32 @@
             report.why = ToString(state);
             break;
         }
+        if (state == MissionState::Playing && accomplished < 0.0) {
+            headway.Look();
+        } else {
+            // Without control, or with the win on its way, standing still is no fault of the plan.
+            headway.Restart();
+        }
+        const double still = headway.StillFor();
         if (pilot_.Time() >= nextProgress) {
             ProgressLine(report.name, start, realStart);
+            if (pilot_.progress != nullptr && still >= kProgressEvery) {
+                *pilot_.progress << report.name << ": no headway for " << Seconds(still) << " s"
+                                 << std::endl;
+            }
             nextProgress += kProgressEvery;
         }
         // Done ahead of the plan's step, so that a notice does not stay in the way of what the
         // plan wants to press.
         DismissNotices(pilot_);
+        if (!followed && runner.running() && still >= kStandstill) {
+            pilot_.Note("plan given up: no headway for " + Seconds(still) + " s");
+            // Stopped first and released second, so that the next plan starts with free hands even
+            // if this one is cut off in mid-press.
+            runner.Stop();
+            pilot_.hands.LetGoOfEverything();
+            handOver();
+        }
         if (runner.running()) {
             const int overruns = runner.overruns();
             runner.Step();
@@ -303,9 +403,7 @@
             // a result begins.
             if (!followed && state == MissionState::Playing) {
                 // Not over yet: what the mission shows next may still be done.
-                pilot_.Note("plan: following the objectives from here");
-                runner.Start(FollowObjectives(pilot_, watch_));
-                followed = true;
+                handOver();
             } else {
                 // Starts the kAfterPlan countdown. Being zero or more, it also keeps this branch
                 // from running again.
@@ -316,6 +414,8 @@
         // Two ways to give up: 8 seconds after the last plan ended, or the limit itself, which is
         // 180 seconds for a mission with a 150-second clock.
         if ((planEnded >= 0.0 && now - planEnded > kAfterPlan) || now - start > limit) {
+            // Tells a mission that was too slow from one that had come to a stop.
+            pilot_.Note("given up, last headway " + Seconds(headway.StillFor()) + " s ago");
             break;
         }
         co_await NextFrame();
